The navigation shell decides which entry to highlight by comparing characters, so a screen whose route merely begins with the same letters as another entry's route lights up the wrong entry. A "/gamesroom" screen would count as part of "/games", and tapping the memory game in the drawer on a path like "/memory-game-scores" would reset the game instead of opening it. Highlighting and drawer taps should respect whole path segments. The route itself, paths below it, and the route followed by a query or fragment should still match. An entry with an empty route should match no path.

The matching in this code rests on QString::startsWith. startsWithAny returns true as soon as one prefix starts the path, calculateSelectedIndex falls back to path.startsWith(item.route) when an item has no prefixes, and drawerItemSelected and drawerTapAction make the same raw comparison. None of them looks at the character that follows the prefix. The comment above startsWithAny admits the consequence: "/games" matches "/games/2" and would equally match "/gamesroom".

That is a limitation on how routes may be named. Anyone who adds a screen whose route extends an existing one with more letters gets a wrong highlight without any compile error. The drawer tap is worse than a wrong colour, because drawerTapAction decides between navigating and resetting a game. The scaffold switches on that result with the current path, so a false match there probably means that the tap does not navigate at all.

I want one rule for all of these comparisons, so I put it in a small helper in the anonymous namespace, isAtOrBelow(path, route). It requires the route to be non-empty and to start the path. It then accepts the path if the two have equal length, or if the next character is '/', '?' or '#'. I include the query and fragment separators because the present prefix test accepts "/games?tab=1", and a stricter rule that allowed only a slash would silently drop that match. Whether currentPath() ever carries a query still has to be checked, but accepting one costs nothing.

One alternative is to write the prefixes with a trailing slash, such as "/games/". The plain "/games" path would then no longer match, so every list would need both forms. Splitting the path with QString::split and comparing lists would also work, but it allocates for each comparison and still needs separate handling for a query. Looking at one character after startsWith is simpler. I keep the name startsWithAny, since it still tests a list of prefixes, and its comment now says that whole segments count.

Take startsWithAny with the path "/gamesroom" and a list holding "/games". Today path.startsWith(prefix) is true, so the function returns true. With the helper, the sizes differ, the character at index 6 is 'r', and the result is false. For "/games/2" the character at index 6 is '/', so the result is true before and after. gamesGroupActive goes through the same function, and the drawer uses it to set whether its games group starts expanded, so a lookalike route no longer opens that group.

For the drawer tap, take the route "/memory-game" and the path "/memory-game-scores". The present condition holds on both sides and returns ResetMemoryGame. Under the new rule the character after the route is '-', so drawerTapAction returns Navigate. With "/memory-game/play" it still returns ResetMemoryGame, and with "/books" it still returns Navigate. Because both reset branches need the path to be inside the tapped route, I test that once at the top and leave only the route comparison in each branch.

The empty route needs care, because every string starts with an empty one. drawerItemSelected guards against that itself today, while the route fallback in calculateSelectedIndex and the loop in startsWithAny do not. Moving the check into the helper gives all of them the drawer's behaviour: an empty route covers nothing. The entries in use probably all carry real routes or prefixes, so this should matter only to someone who builds a list by hand. The signatures stay as they are, so callers compile unchanged.

A test should pin the boundary from both sides: the exact route, a path below it, the route with a query and with a fragment, and a lookalike that continues with a letter or a hyphen. It should cover calculateSelectedIndex through an item without prefixes as well as one with them, plus gamesGroupActive, drawerItemSelected with an empty route, and both resets in drawerTapAction. One thing remains to be checked in the router: a real screen that relies on a letter-only match today would lose its highlight and would need its own prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns the module switches into the ordered entry lists of the rail, the bottom bar, its More
- * sheet and the drawer, and matches a location path against them by string prefix. The builders
- * and the matchers keep no state between calls, so an index is only meaningful for the list it was
- * computed from: switching loans or games off shifts the entries behind them. Labels are
- * translation keys, left for the caller to translate.
+ * sheet and the drawer, and matches a location path against them by whole path segments. The
+ * builders and the matchers keep no state between calls, so an index is only meaningful for the
+ * list it was computed from: switching loans or games off shifts the entries behind them. Labels
+ * are translation keys, left for the caller to translate.
  */
 #include "widgets/shell/nav_shell_items.h"
 
@@ -12,11 +12,20 @@
 namespace nav_shell {
 namespace {
 
-// Compares characters, not path segments: "/games" matches "/games/2" and would equally match a
-// route named "/gamesroom". An empty list matches nothing.
+// True when the path is the route itself or lies below it. The route has to end where a path
+// segment ends: "/games" covers "/games", "/games/2" and "/games?tab=1", but not "/gamesroom".
+// An empty route covers nothing.
+bool isAtOrBelow(const QString& path, const QString& route) {
+    if (route.isEmpty() || !path.startsWith(route)) return false;
+    if (path.size() == route.size()) return true;
+    const QChar next = path.at(route.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Compares whole path segments, see isAtOrBelow. An empty list matches nothing.
 bool startsWithAny(const QString& path, const QStringList& prefixes) {
     for (const QString& prefix : prefixes) {
-        if (path.startsWith(prefix)) return true;
+        if (isAtOrBelow(path, prefix)) return true;
     }
     return false;
 }
@@ -62,7 +71,7 @@
 int calculateSelectedIndex(const QList<NavItem>& items, const QString& path) {
     for (int i = 0; i < items.size(); ++i) {
         const NavItem& item = items[i];
-        const bool selected = item.matchPrefixes.isEmpty() ? path.startsWith(item.route)
+        const bool selected = item.matchPrefixes.isEmpty() ? isAtOrBelow(path, item.route)
                                                            : startsWithAny(path, item.matchPrefixes);
         if (selected) return i;
     }
@@ -129,17 +138,19 @@
     return entries;
 }
 
-// Any path starts with an empty string, so without the first test the entries that have no route
-// would count as selected.
-bool drawerItemSelected(const QString& route, const QString& path) { return !route.isEmpty() && path.startsWith(route); }
+// The entries that have no route never count as selected, because an empty route covers no path.
+bool drawerItemSelected(const QString& route, const QString& path) { return isAtOrBelow(path, route); }
 
 bool gamesGroupActive(const QString& path) { return startsWithAny(path, gamePrefixes()); }
 
 // A reset needs both the game's own item and a path already inside that game: tapping
-// "/memory-game" on "/memory-game/play" resets it, on "/books" it navigates.
+// "/memory-game" on "/memory-game/play" resets it, on "/books" it navigates. A route that only
+// begins with the same letters, such as "/memory-game-scores", is outside the game and navigates
+// too.
 DrawerTap drawerTapAction(const QString& route, const QString& path) {
-    if (route == QLatin1String("/memory-game") && path.startsWith(route)) return DrawerTap::ResetMemoryGame;
-    if (route == QLatin1String("/sliding-puzzle") && path.startsWith(route)) return DrawerTap::ResetSlidingPuzzle;
+    if (!isAtOrBelow(path, route)) return DrawerTap::Navigate;
+    if (route == QLatin1String("/memory-game")) return DrawerTap::ResetMemoryGame;
+    if (route == QLatin1String("/sliding-puzzle")) return DrawerTap::ResetSlidingPuzzle;
     return DrawerTap::Navigate;
 }
 
